The passive system tests are weak where an ability fails. The throwing case only counts trace lines, so it cannot tell which abilities acted, and it stops after one frame. The freed-ability case passes even if the freed ability is not reported, and it ignores logged exceptions. Two other checks report only a number when they fail. Cover repeated throws, several throws in one frame, and an ability that holds itself off and then throws. Require the freed ability's report, and make those two failures show the offending lines, so a regression can be diagnosed from the output.

The throwing case is the one place here that exercises a failing `PassiveAct`, and its trace check is `EXPECT_EQ(Trace().size(), 3u)`. The test's name promises that the others still act, but a count does not prove that. If the system called a twice and skipped c, the trace would still hold three lines and the check would pass. When the count is wrong, the output gives two numbers and not the lines behind them.

Comparing the whole trace fixes both problems, because gtest prints both vectors on a mismatch. The obstacle is order: the comment in the hold-off test says that the order within a frame is left open. A direct comparison with a, b, c would pin something the system does not promise. I therefore sort a copy of the lines before comparing. Sorting keeps duplicates, so an ability that acts twice is still caught, which a `std::set` would hide.

Take a concrete trace of "a acts", "b acts", "a acts". Under the present check its size is 3 and the test is satisfied. Sorted, it becomes "a acts", "a acts", "b acts", which differs from the expected "a acts", "b acts", "c acts", and the failure shows that c is missing. A correct trace that arrives as c, a, b sorts into the expected list and passes, so the new check is stricter about content without being stricter about order.

The throwing case also ends after a single frame. The header of the passive system says that every active passive ability is called once per frame and that a throwing one is logged. A throw is not a deactivator, so b should remain active, act again in the next frame and be logged again. I step a second frame, expect the same three lines, expect "b broke" twice in the log, and expect three active abilities. I clear the trace between the frames but not the sink. The exception list then still covers everything since the sink was made, and the first check loses none of its reach.

One thrower also leaves open what happens when two abilities fail in the same frame. A handler placed around the whole walk, or one that kept only the last failure, could look right with one thrower if that thrower happened to come last. In a separate case a and c throw "a broke" and "c broke" while b behaves. All three must leave their line, and both texts must be logged. I sort the log texts as well, since their order follows the same open walk order.

The third failure worth pinning is an ability that changes its own state before it throws. Calling `AddDeactivator` on itself inside the act should make the system drop it from its active set while the walk is running, and then the exception leaves the same call. Those are two kinds of bookkeeping in one call, and a mistake in either could lose the log line or leave the ability acting. In this case a holds itself off with the stun object and throws, while b acts normally.

The expected values follow frame by frame. After the first frame the trace has one line from a and one from b, the log has "a broke" once, and the active count is 1. After the second frame only b has added a line, and the log has not grown. I then remove the deactivator and step once more. The third frame gives a second line from a, a third from b and a second "a broke". The last step matters because it shows that the throw did not leave a stuck outside the active set.

The test for the freed ability has a different weakness. Its loop visits the Error texts and demands that each one mention being freed while initialized. With no Error texts the loop body never runs and the test passes, so a lost report goes unnoticed. The destructor of `Ability` writes that error when an initialized, announced ability is freed while the registry runs, and this is the situation the test builds. I therefore require at least one Error text that names `PassiveProbe`. I look for the type name separately from the rest of the message, because I do not want the check to depend on how the type name is formatted.

The same loop reads only `LogLevel::Error`, while its comment says that any other error fails here. `Ability` reports misuse such as a second initialization through `engine::Log::Exception`, which is a different level, so the loop would pass over exactly the doubled work the comment worries about. I add an expectation that no Exception text was logged in this window. The comment also has to change, because the report about the freed ability is now required and no longer merely accepted.

Two smaller checks only need better output. `ASSERT_EQ(Trace().size(), 1u)` in the hold-off test is the right condition, since either ability may win, so I keep it and append the trace through `::testing::PrintToString`. If the ability held off were still called, the message would then show both lines and their order. In the release test, `sink.entries().size()` compared with `0u` reports only how many lines were logged. Comparing `sink.Texts()` with an empty list is the same condition, because there is one text per entry, and a failure prints the texts.

I considered using gmock's `UnorderedElementsAre` instead of sorting. It would read well, but these tests rely on gtest alone, and I do not want to assume that gmock is linked into this target. A small function over `std::sort` needs only `<algorithm>` and serves trace lines and log texts alike.

I leave out a case that throws something other than a `std::exception`. The log can report such a throw, but its text would be empty, and the passive system's documentation does not mention that kind of throw separately. Whether its handler catches everything still has to be checked in its implementation. The cases I add rest on the documented rules: one act per frame while active, an immediate skip when held off, and a log line for a throw.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
     for (const std::string& line : Trace())
         if (line.ends_with(" acts")) acts.push_back(line);
     return acts;
+}
+
+// Puts lines in alphabetical order, for frames where several abilities act: the order within a frame
+// is left open, but a missing or doubled line still shows.
+Strings Sorted(Strings lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class PassiveSystemTest : public ::testing::Test {
@@ -78,7 +86,7 @@
     player.Step(kFrame);
     // One line proves that the ability held off was already in the frame's copy and was still
     // skipped.
-    ASSERT_EQ(Trace().size(), 1u);
+    ASSERT_EQ(Trace().size(), 1u) << ::testing::PrintToString(Trace());
     player.Step(kFrame);
     // The order within a frame is left open, so the first line tells which ability won, and the
     // same one must act again.
@@ -93,8 +101,55 @@
     AbilityOn<PassiveProbe>(unit, "b")->act = [](PassiveProbe&) { throw std::runtime_error("b broke"); };
 
     player.Step(kFrame);
-    EXPECT_EQ(Trace().size(), 3u);
+    EXPECT_EQ(Sorted(Trace()), (Strings{"a acts", "b acts", "c acts"}));
     EXPECT_EQ(sink.Texts(engine::LogLevel::Exception), (Strings{"b broke"}));
+
+    // A throw does not hold the ability off: in the next frame it acts, and is logged, again.
+    Trace().clear();
+    player.Step(kFrame);
+    EXPECT_EQ(Sorted(Trace()), (Strings{"a acts", "b acts", "c acts"}));
+    EXPECT_EQ(sink.Texts(engine::LogLevel::Exception), (Strings{"b broke", "b broke"}));
+    EXPECT_EQ(PassiveSystem::Instance()->ActiveAbilitiesCount(), 3);
+}
+
+TEST_F(PassiveSystemTest, AbilitiesThrowingInTheSameFrameAreEachLoggedWithTheirOwnText) {
+    PassiveSystem::InitializeOnLoad();
+    TestUnit* unit =
+        MakeStarted({Child<PassiveProbe>("a"), Child<PassiveProbe>("b"), Child<PassiveProbe>("c")});
+    engine::CapturingLogSink sink;
+    AbilityOn<PassiveProbe>(unit, "a")->act = [](PassiveProbe&) { throw std::runtime_error("a broke"); };
+    AbilityOn<PassiveProbe>(unit, "c")->act = [](PassiveProbe&) { throw std::runtime_error("c broke"); };
+
+    player.Step(kFrame);
+    EXPECT_EQ(Sorted(Trace()), (Strings{"a acts", "b acts", "c acts"}));
+    EXPECT_EQ(Sorted(sink.Texts(engine::LogLevel::Exception)), (Strings{"a broke", "c broke"}));
+}
+
+TEST_F(PassiveSystemTest, AnAbilityThatHoldsItselfOffAndThrowsIsLoggedAndActsAgainOnceLetGo) {
+    PassiveSystem::InitializeOnLoad();
+    TestUnit* unit = MakeStarted({Child<PassiveProbe>("a"), Child<PassiveProbe>("b")});
+    engine::CapturingLogSink sink;
+    PassiveProbe* a = AbilityOn<PassiveProbe>(unit, "a");
+    engine::GameObject* stun = engine::GameObject::Create("stun");
+    a->act = [stun](PassiveProbe& self) {
+        self.AddDeactivator(stun);
+        throw std::runtime_error("a broke");
+    };
+
+    player.Step(kFrame);
+    EXPECT_EQ(Sorted(Trace()), (Strings{"a acts", "b acts"}));
+    EXPECT_EQ(sink.Texts(engine::LogLevel::Exception), (Strings{"a broke"}));
+    EXPECT_EQ(PassiveSystem::Instance()->ActiveAbilitiesCount(), 1);
+
+    // Neither the trace nor the sink is cleared from here on: a held off adds nothing to either.
+    player.Step(kFrame);
+    EXPECT_EQ(Sorted(Trace()), (Strings{"a acts", "b acts", "b acts"}));
+    EXPECT_EQ(sink.Texts(engine::LogLevel::Exception), (Strings{"a broke"}));
+
+    a->RemoveDeactivator(stun);
+    player.Step(kFrame);
+    EXPECT_EQ(Sorted(Trace()), (Strings{"a acts", "a acts", "b acts", "b acts", "b acts"}));
+    EXPECT_EQ(sink.Texts(engine::LogLevel::Exception), (Strings{"a broke", "a broke"}));
 }
 
 TEST_F(PassiveSystemTest, AnAbilityDisposedWhileActiveIsNoLongerActedOnAndNothingIsLogged) {
@@ -108,7 +163,7 @@
     player.Step(kFrame);
     EXPECT_TRUE(Acts().empty());
     EXPECT_EQ(PassiveSystem::Instance()->PassiveAbilitiesCount(), 0);
-    EXPECT_EQ(sink.entries().size(), 0u);
+    EXPECT_EQ(sink.Texts(), Strings{});
 
     unit->Pick();  // back from the pool: acts again, once per frame
     player.Step(kFrame);
@@ -142,10 +197,15 @@
     player.Step(kFrame);
     EXPECT_EQ(Acts(), (Strings{"next acts"}));
     EXPECT_EQ(PassiveSystem::Instance()->PassiveAbilitiesCount(), 1);
-    // An error about being freed while initialized is accepted; any other, such as a doubled
-    // activation from a stale entry, fails here.
-    for (const std::string& text : sink.Texts(engine::LogLevel::Error))
+    // The ability has to be reported as freed while initialized, and its unit may be; any other
+    // error or exception, such as a doubled activation from a stale entry, fails here.
+    bool abilityReported = false;
+    for (const std::string& text : sink.Texts(engine::LogLevel::Error)) {
         EXPECT_NE(text.find("was freed while initialized"), std::string::npos) << text;
+        if (text.find("PassiveProbe") != std::string::npos) abilityReported = true;
+    }
+    EXPECT_TRUE(abilityReported) << ::testing::PrintToString(sink.Texts());
+    EXPECT_EQ(sink.Texts(engine::LogLevel::Exception), Strings{});
 }
 
 }  // namespace
